UI masks clip only to the pixel box around their corners. A mask that is rotated on screen, or tilted in a world-space canvas, therefore lets its content show in the corners of that box, outside the mask itself. If one of its corners lies behind the camera, the box is computed from mirrored points and can cover the wrong part of the view.

Clip graphics and text to the true outline of such masks, nested ones included. Masks that appear upright should keep today's scissor box. The triangle count in the render stats may change where content is cut.

ClipOf projects the four corners of each entry in item.clipRects with ToPixels, takes their minimum and maximum, and intersects that box with the viewport. The result becomes a scissor rectangle. The comment in that function already admits the limit: the box is exact for upright rectangles, and a rotated mask clips to its bounding box. Scissoring can express nothing else, so a rotated mask needs a second mechanism.

A concrete case shows how large the error is. Take an overlay of 800 by 600 and a mask of 100 by 100, centred at (400, 300) and rotated by 45 degrees. Its corners land near x = 329.29 and x = 470.71, and near y = 229.29 and y = 370.71. After rounding, the scissor is at (329, 229) with a width and height of 142. That is about 20164 pixels for a mask that covers 10000, so roughly half of what is let through lies outside the mask. The pixel (335, 235) is drawn today, although it is 65 away from the centre on both axes and the diamond only reaches points whose two distances add up to 70.71.

The second fault is in perspective views. ToPixels divides by c.w, and it only guards against values close to zero. A corner behind the eye has a negative w, so its x and y change sign. Suppose the left corners of a mask have clip x = -1 and w = 2, and the right ones have x = 2 and w = -1. In a viewport 800 wide, the left corners land on pixel 200 and the right ones on pixel -400. The clipped box then runs from 0 to 200, while the part of the mask in front of the camera really runs from 200 to the right edge. The content shows exactly where it should be hidden.

One alternative is the stencil buffer: draw the mask shape and test against it. That costs extra draws and state changes for each mask, it breaks up the pending run that Emit builds, and it needs a stencil attachment, which I would have to check for on the window side. Another is to pass the planes to the shader, but then they become part of the state that separates batches, and the shader source lives elsewhere. Cutting the triangles on the CPU avoids both problems. The vertices are already expanded to world space here, and cut triangles can share a draw call with any others that have the same texture and scissor.

The cut has to be correct in perspective, and there is a compact way to get that. Using only x, y and w of clip space, the cross product of two neighbouring corners gives the line through them, and its dot product with a point tells on which side of that line the point appears. Since clip coordinates are a linear function of the world position, multiplying that line by viewProj gives a plane in world space. Such a plane passes through the eye and one edge of the mask in a perspective view. The crossing point on a triangle edge is then a plain linear interpolation of position, uv and colour, which agrees with how GL interpolates these attributes.

The same planes handle corners behind the eye without a special case, because nothing is divided by w. For such a mask I leave the pixel box out and let the planes do all the work, with the scissor still limited by the viewport and by any other masks. If the whole mask is behind the eye, the planes leave nothing in front of it. I treat a corner as behind once its w falls below 1e-4, which also keeps the pixel values of near-zero corners from growing absurdly large before they are rounded to int.

The direction of the outline needs care. A canvas can be seen from behind or mirrored by a negative scale, so the corners may run either way round on screen. The sign of the determinant of the first three outline corners tells which way it is, and for a rectangle under an affine transform it holds for the four edges alike. I flip all four lines together rather than testing each one. A mask seen edge-on then gives pairs of opposing planes and shows practically nothing.

I also do not want to rely on the order in which the corners arrive. The present minimum and maximum work for any order, and the type only promises four world corners. They probably go round the rectangle, but checking is cheap: opposite corners share their midpoint, so I find the corner opposite the first and put it at index 2. After that, neighbours in the array are neighbours on the outline.

Upright masks are the common case and must not change. I call a mask upright when each edge, measured in pixels, is within half a pixel of horizontal or vertical. Testing edges rather than corners matters for a very thin diagonal mask, whose corners all sit close to corners of its box although the mask is only a sliver. For an upright mask the box comes from the same ToPixels calls and the same minimum and maximum as today, and no planes are produced, so ClipTriangles returns at once. A mask turned by 90 degrees also counts as upright, and half a pixel absorbs the rounding noise of camera canvases.

The scissor stays on for rotated masks too. It still lets ClipOf reject an item whose masks have boxes that do not meet, and it costs nothing extra. The planes then refine what is left. With nested masks, the planes of each one that is not upright go into a single list, so the content ends up inside all of them.

ClipTriangles cuts each triangle against one plane after another and turns the remaining convex polygon into a fan. In the diamond example, a quad over the whole overlay goes in as 2 triangles. Its diagonal passes through the centre of the diamond, so each half is left with four corners, and 4 triangles come out. This is why the triangle count can rise, while content that is cut away entirely reaches Emit with zero floats and returns there. Triangles that lie inside all planes are copied unchanged, which is the usual case for most of a rotated panel.

Two triangles of a quad share an edge, and both compute the crossing point on it. If one interpolated from a to b and the other from b to a, rounding could put the two points slightly apart and leave a crack or a doubly blended pixel. I always interpolate from the vertex inside the plane to the one outside, so both triangles compute the same point from the same numbers.

Text takes the same route. DrawText builds a fixed array of 54 floats for each line, which cannot grow when it is cut. I fill a vector with the same six vertices in the same order, through the small helper that the mesh loop also uses, and cut that. The signatures of ClipOf and DrawText are declared in the header, so the planes do not travel through them. DrawText asks the target for them once per text item instead, which repeats a few matrix products for masked text and is cheap next to shaping a line.

A test should draw the rotated square from the example and check that the pixel at (335, 235) keeps the background while (400, 300) shows the content, once with an image and once with text large enough to reach both places. A second test should put an upright mask in the same scene and pin the same pixels and triangle count as today. A third should use a perspective camera and a world-space mask with one side behind it, and check that the content appears on the side where the mask really is. A mask rotated by 90 degrees is worth adding, since it must take the scissor path alone.

@@ -4,12 +4,14 @@
  * BeginFrame, which takes the draw list, through the camera and overlay draws to EndFrame, which
  * drops it. Both draw calls build a Target and pass matching batches to DrawBatch, which sends
  * vertices through Emit into one pending run that Flush uploads and draws. The viewport is not set
- * here, so it must already match the target's box.
+ * here, so it must already match the target's box. Masks clip by scissor; what lies under a mask
+ * that is not upright on the screen is also cut to the mask's outline before it reaches Emit.
  */
 #include "engine/render/gl/UiPass.h"
 #include "engine/render/gl/GlVertexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,23 @@
     int x = 0, y = 0, w = 1, h = 1; // viewport in drawable pixels
     uint32_t cullingMask = 0xFFFFFFFFu;
 
+    // A corner with a smaller clip w is behind the eye, or so close to its plane that its place on
+    // the screen is of no use.
+    static constexpr float kMinCornerW = 1e-4f;
+    // An edge that leans by no more pixels than this counts as horizontal or vertical.
+    static constexpr float kUprightSlack = 0.5f;
+
+    // A mask rectangle as this target shows it.
+    struct MaskShape {
+        // Clip space x, y and w of the corners, in order round the outline.
+        std::array<glm::vec3, 4> outline{};
+        // The pixel box around the corners; meaningless unless boxed.
+        glm::vec2 lo{1e30f}, hi{-1e30f};
+        bool boxed = true; // every corner is in front of the eye
+        // The box is the mask itself, so the scissor alone clips to it.
+        bool upright = true;
+    };
+
     // World point to drawable pixels.
     glm::vec2 ToPixels(glm::vec3 world) const {
         glm::vec4 c = viewProj * glm::vec4(world, 1);
@@ -47,6 +66,61 @@
         // 500.
         return {float(x) + (ndc.x * 0.5f + 0.5f) * float(w),
                 float(y) + (ndc.y * 0.5f + 0.5f) * float(h)};
+    }
+
+    MaskShape ShapeOf(const std::array<glm::vec3, 4>& corners) const {
+        // Opposite corners of a rectangle share their midpoint. Moving the one opposite the first
+        // to index 2 makes neighbours in the array neighbours on the outline, whatever order the
+        // corners come in.
+        std::array<glm::vec3, 4> world = corners;
+        glm::vec3 middle = (world[0] + world[1] + world[2] + world[3]) * 0.25f;
+        auto miss = [&](size_t i) { return glm::length((world[0] + world[i]) * 0.5f - middle); };
+        size_t opposite = 2;
+        if (miss(1) < miss(opposite)) opposite = 1;
+        if (miss(3) < miss(opposite)) opposite = 3;
+        std::swap(world[opposite], world[2]);
+
+        MaskShape m;
+        std::array<glm::vec2, 4> px;
+        for (size_t i = 0; i < 4; ++i) {
+            glm::vec4 c = viewProj * glm::vec4(world[i], 1);
+            m.outline[i] = glm::vec3(c.x, c.y, c.w);
+            if (c.w < kMinCornerW) m.boxed = false;
+            px[i] = ToPixels(world[i]);
+            m.lo = glm::min(m.lo, px[i]);
+            m.hi = glm::max(m.hi, px[i]);
+        }
+        // Edges are tested rather than corners: the corners of a thin diagonal sliver all lie
+        // close to corners of its box.
+        m.upright = m.boxed;
+        for (size_t i = 0; i < 4; ++i) {
+            glm::vec2 edge = glm::abs(px[(i + 1) % 4] - px[i]);
+            if (std::min(edge.x, edge.y) > kUprightSlack) m.upright = false;
+        }
+        return m;
+    }
+
+    // The world-space planes that cut an item to those of its masks that a scissor box cannot
+    // follow, four for each. A point p shows inside the masks when dot(plane, vec4(p, 1)) is not
+    // negative for any of them. Empty when every mask is upright.
+    std::vector<glm::vec4> MaskPlanes(const UIDrawItem& item) const {
+        std::vector<glm::vec4> planes;
+        for (auto& corners : item.clipRects) {
+            MaskShape m = ShapeOf(corners);
+            if (m.upright) continue;
+            const auto& o = m.outline;
+            // The outline may run either way round, as when a canvas is seen from behind. The
+            // sign turns the positive side of all four lines inwards.
+            float side = glm::dot(glm::cross(o[0], o[1]), o[2]) < 0 ? -1.0f : 1.0f;
+            for (size_t i = 0; i < 4; ++i) {
+                // The line through two corners in homogeneous screen coordinates. Nothing is
+                // divided by w, so corners behind the eye need no special care.
+                glm::vec3 line = glm::cross(o[i], o[(i + 1) % 4]) * side;
+                // dot(line, clip) with clip = viewProj * p equals dot(line * viewProj, p).
+                planes.push_back(glm::vec4(line.x, line.y, 0, line.z) * viewProj);
+            }
+        }
+        return planes;
     }
 };
 
@@ -80,6 +154,73 @@
     Color t = g.rendererColor();
     t.a *= CanvasGroup::GetEffectiveAlpha(g.gameObject());
     return t;
+}
+
+// One vertex as the buffer holds it: position, uv, colour.
+using PackedVertex = std::array<float, kFloatsPerVertex>;
+
+void PushVertex(std::vector<float>& out, const glm::vec3& p, const glm::vec2& uv, const Color& c) {
+    out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+// Positive on the inner side of the plane, negative on the outer one.
+float SideOf(const glm::vec4& plane, const PackedVertex& v) {
+    return plane.x * v[0] + plane.y * v[1] + plane.z * v[2] + plane.w;
+}
+
+// The point where an edge crosses a plane, given its ends and their SideOf values. It always runs
+// from the inner end to the outer one, so two triangles that share the edge get the very same point
+// and no crack opens between them.
+PackedVertex CutEdge(const PackedVertex& inner, const PackedVertex& outer, float dInner,
+                     float dOuter) {
+    float t = dInner / (dInner - dOuter);
+    PackedVertex v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = inner[i] + (outer[i] - inner[i]) * t;
+    return v;
+}
+
+// Cuts a list of triangles to the inner side of every plane, in place. Each triangle becomes a
+// convex polygon that loses a piece per plane, and what is left is written as a fan: 5 corners make
+// 3 triangles.
+void ClipTriangles(std::vector<float>& verts, const std::vector<glm::vec4>& planes) {
+    if (planes.empty()) return;
+    constexpr size_t kStride = size_t(kFloatsPerVertex);
+    std::vector<float> out;
+    out.reserve(verts.size());
+    std::vector<PackedVertex> poly, next;
+    for (size_t at = 0; at + 3 * kStride <= verts.size(); at += 3 * kStride) {
+        poly.resize(3);
+        for (size_t i = 0; i < 3; ++i)
+            std::copy_n(verts.data() + at + i * kStride, kStride, poly[i].data());
+        // Most triangles under a rotated mask lie wholly inside it and pass through unchanged.
+        bool inside = true;
+        for (const glm::vec4& plane : planes)
+            for (const PackedVertex& v : poly)
+                if (SideOf(plane, v) < 0) inside = false;
+        if (inside) {
+            out.insert(out.end(), verts.data() + at, verts.data() + at + 3 * kStride);
+            continue;
+        }
+        for (const glm::vec4& plane : planes) {
+            next.clear();
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const PackedVertex& a = poly[i];
+                const PackedVertex& b = poly[(i + 1) % poly.size()];
+                float da = SideOf(plane, a), db = SideOf(plane, b);
+                if (da >= 0) next.push_back(a);
+                if (da >= 0 && db < 0) next.push_back(CutEdge(a, b, da, db));
+                if (da < 0 && db >= 0) next.push_back(CutEdge(b, a, db, da));
+            }
+            poly.swap(next);
+        }
+        // Fewer than 3 corners left means that the triangle is gone.
+        for (size_t i = 2; i < poly.size(); ++i) {
+            out.insert(out.end(), poly[0].begin(), poly[0].end());
+            out.insert(out.end(), poly[i - 1].begin(), poly[i - 1].end());
+            out.insert(out.end(), poly[i].begin(), poly[i].end());
+        }
+    }
+    verts.swap(out);
 }
 
 } // namespace
@@ -160,19 +301,15 @@
 // to draw. In a viewport 800 wide, nested masks spanning 100 to 300 and 250 to 500 leave x = 250
 // and w = 50. Without masks the scissor is off and the answer is true, whatever the box.
 bool UiPass::ClipOf(const UIDrawItem& item, const Target& t, Scissor* out) const {
-    // Masks clip to the screen box of their rectangle (exact for the upright rectangles UI
-    // masks are; a rotated mask clips to its bounding box).
+    // The box is exact for upright masks. For a rotated or tilted one it only bounds the mask, and
+    // the planes of Target::MaskPlanes cut the triangles to the outline.
     float x0 = float(t.x), y0 = float(t.y), x1 = float(t.x + t.w), y1 = float(t.y + t.h);
     for (auto& corners : item.clipRects) {
-        // Starting inside out lets the first corner set both bounds.
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (auto& c : corners) {
-            glm::vec2 p = t.ToPixels(c);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        x0 = std::max(x0, lo.x), y0 = std::max(y0, lo.y);
-        x1 = std::min(x1, hi.x), y1 = std::min(y1, hi.y);
+        Target::MaskShape m = t.ShapeOf(corners);
+        // With a corner behind the eye there is no box to speak of; the planes do all the work.
+        if (!m.boxed) continue;
+        x0 = std::max(x0, m.lo.x), y0 = std::max(y0, m.lo.y);
+        x1 = std::min(x1, m.hi.x), y1 = std::min(y1, m.hi.y);
     }
     Scissor s;
     s.on = !item.clipRects.empty();
@@ -235,8 +372,11 @@
             glm::vec3 p = glm::vec3(item.localToWorld * glm::vec4(v.position, 1));
             Color c = v.color.ToColor() * tint;
             glm::vec2 uv = white ? whiteUv : glm::vec2(v.uv0);
-            verts.insert(verts.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-        }
+            PushVertex(verts, p, uv, c);
+        }
+        // The cut is in the geometry, not in GL state, so items under different rotated masks can
+        // still share a draw call when their scissor boxes match.
+        ClipTriangles(verts, target.MaskPlanes(item));
         Emit(tex, clip, verts.data(), verts.size(), stats);
     }
     // The pending vertices rely on this batch's projection, so they must be drawn before another
@@ -248,7 +388,8 @@
 }
 
 // Rebuilds each laid-out line as styled spans, has the text cache rasterise it at its size on
-// screen, and draws the result as one quad placed by the layout's origin and baseline.
+// screen, and draws the result as one quad placed by the layout's origin and baseline and cut to
+// the masks that are not upright.
 void UiPass::DrawText(Text& text, const UIDrawItem& item, const Target& target, const Scissor& clip,
                       RenderStats& stats) {
     const auto& glyphs = text.glyphs();
@@ -265,6 +406,9 @@
     // The remainder picks the horizontal alignment: 0 left, 1 centre, 2 right.
     int column = int(text.alignment()) % 3;
     Color tint = TintOf(text);
+    // The same for every line of the text, so they are worked out once.
+    const std::vector<glm::vec4> planes = target.MaskPlanes(item);
+    std::vector<float> verts;
     for (const TextLine& line : lines) {
         if (line.glyphCount <= 0) continue;
         const TextGlyph& first = glyphs[size_t(line.firstGlyph)];
@@ -318,14 +462,15 @@
         const float u0 = tex->uv.x, v0 = tex->uv.y, u1 = tex->uv.z, v1 = tex->uv.w;
         // Two triangles, a b c and a c d. The bottom corners take v1, because the smaller v is the
         // top of the text.
-        const float quad[] = {
-            a.x,    a.y,    a.z,    u0,     v1,     tint.r, tint.g, tint.b, tint.a, b.x,    b.y,
-            b.z,    u1,     v1,     tint.r, tint.g, tint.b, tint.a, c.x,    c.y,    c.z,    u1,
-            v0,     tint.r, tint.g, tint.b, tint.a, a.x,    a.y,    a.z,    u0,     v1,     tint.r,
-            tint.g, tint.b, tint.a, c.x,    c.y,    c.z,    u1,     v0,     tint.r, tint.g, tint.b,
-            tint.a, d.x,    d.y,    d.z,    u0,     v0,     tint.r, tint.g, tint.b, tint.a,
-        };
-        Emit(tex->id, clip, quad, sizeof quad / sizeof(float), stats);
+        verts.clear();
+        PushVertex(verts, a, glm::vec2(u0, v1), tint);
+        PushVertex(verts, b, glm::vec2(u1, v1), tint);
+        PushVertex(verts, c, glm::vec2(u1, v0), tint);
+        PushVertex(verts, a, glm::vec2(u0, v1), tint);
+        PushVertex(verts, c, glm::vec2(u1, v0), tint);
+        PushVertex(verts, d, glm::vec2(u0, v0), tint);
+        ClipTriangles(verts, planes);
+        Emit(tex->id, clip, verts.data(), verts.size(), stats);
     }
 }
 
